Store rows lose content without saying why. When a product's cell cannot be built, a pack's discount twin is missing from the catalogue, a pass sale runs without a product, or the page dots cannot be made, the row quietly shows less or falls back. The holiday row's one warning also blurs a missing product with an empty entry, and is silent about products outside the row's groups. Please make these faults show in the log with the ids or template names needed to find the bad data. Dot copies that turn out unusable should not stay in the scene.

The rows in this code are built from data that can be wrong in several independent ways: the catalogue, the content bundles, the holiday's id list, the discount's swap ids and the dot template. The code survives such faults, which is right for a store screen, but it mostly survives them in silence. What remains is a row with a gap in it or a countdown to a different date, and nothing that names the product or template at fault.

The clearest case is InitProductViews. When LoadProductView returns null, an empty entry goes into productViews_ and the loop moves on. The product is then absent from the store, and neither its id nor the template that failed is recorded here. ProductResources::GetViewSource gives the bundle and asset chosen for a product, so the row can name both next to the product's id and group. LoadProductView returns null either for a missing template or for one without a ProductView, so the message has to mention both causes and not claim one of them.

There is also a stronger form of that fault. If no product of a row gets a cell, the base UpdateContent finds no active cell and hides the row, so a whole store section disappears. I want one additional warning for that, carrying the row's groups. The condition must require at least one failed product. Otherwise a row that simply has no products, which is a normal state, would be reported too.

The hard-currency row hides its fault even better. GetSortProducts falls back to the original pack when the swap id is 0 and also when the id is set but the catalogue has no such product. The first is allowed, because an id of 0 means the product has no replacement. The second is a broken reference, and its effect is that the row can announce a discount while selling the pack at its ordinary terms. The two need to be told apart, and only the second deserves a warning for the individual pack.

As an example, take a pack with id 801 whose Discount50SwapProductId is 812, under Discount50, with no product 812 in the catalogue. Today swapId is 812, swap is null, and product 801 goes into the result without a trace. With the new code product 801 still goes into the result, and the log says that product 801 should be replaced by product 812, which is not in the catalogue. If product 812 is present, it is used exactly as before and that pack causes no message.

One more situation in that method is worth reporting. A discount can be in force while not a single pack is replaced, either because every twin is missing or because every swap id is 0. A single id of 0 is legitimate, but a discount that changes none of the packs is almost certainly a data mistake. Counting the replacements and checking the count after the loop covers this. The check skips NoDiscount, where no replacement is expected, and an empty result, where there is nothing to replace.

The holiday row already warns, but with one text for two faults. A null pointer from allProducts.Get(id) means the id is unknown, whereas a null product behind a valid pointer means the entry exists and is empty. Saying that the latter is not in the catalogue sends the reader looking for the wrong thing. I keep the existing text for the unknown id and give the empty entry its own. Both are still skipped.

That row has a third, silent way to lose a product: the base Init filters by productGroups_, so a holiday product of another group is dropped after being accepted here. The header describes the row as the holiday's special products, so a dropped one contradicts what the row is for. I collect those ids and report them in one line together with the row's groups. The products still go into holidayProducts, because the base should remain the one place that decides what is filtered. If the holiday's list is ever shared between rows with different groups, each row would report the other's products, so how the rows are set up still has to be checked.

The battle season row treats an available sale with a null sale product as if there were no sale and counts down to info->EndDate. That fallback is sensible and I leave it alone. Inside the else branch, isBattleSeasonPassSaleAvailable_ being true can only mean that the product was null, so one test there is enough to separate the fault from the ordinary case. The season's id goes into the message, and the ordinary case without a sale stays quiet.

DotsView::Init needs more than a message. If the template does not load, it returns without a word, so I report the path in dotPrefab_ and the number of dots wanted. If a copy is created but carries no Dot, an empty reference is stored and the copy itself remains under the view. The cleanup at the top of Init goes through dots_, so it can never reach that copy, and the next Init adds more beside it.

With a count of 3 and a template whose root has no Dot, the present code leaves three stray children and three empty slots, and a second Init with the same count brings the strays to six. With the new code each such copy is destroyed on the spot, so none remain after either call, while the three empty slots are kept so that indices still match the groups. Engine::Destroy ignores null, so a copy that was never created needs no separate branch. All copies come from the same template and fail alike, so one line saying that 3 of 3 dots are missing is better than three identical lines.

I considered throwing, or dropping the whole row when any part is bad, but the existing holiday comment states the opposite policy: one missing product must not cost the row its others. Base::Log::Warning is already used here with the class name as the tag, so I follow that. Groups and discount types appear as numbers, because the titles from ProductResources follow the player's language and would make logs hard to search. A few small helpers in the anonymous namespace keep the wording the same across the rows.

Noise is the other concern. These messages belong to building a row, not to the regular UpdateContent pass over the cells, so a fault is reported when the row is built or rebuilt. The resource loader may already log something for a missing asset, which should be checked, but it probably cannot say which row suffers from it.

A test should pin down that the selection is unchanged: a pack with a missing twin stays in the result, a pack with a present twin is replaced, and the holiday row still shows its valid products when one id is unknown. For the dots, it should use a template without a Dot, call Init twice, and check that the view has no live children while Dots() still has one slot per group. If the log can be captured in tests, the swap id and the template path are the parts of the messages worth asserting.

@@ -58,6 +58,34 @@
                      });
 }
 
+std::string JoinNumbers(const std::vector<int>& numbers) {
+    std::string text;
+    for (int number : numbers) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(number);
+    }
+    return text;
+}
+
+// Groups go into the log by number, because their titles depend on the player's language.
+std::string DescribeGroups(const std::vector<E_ProductGroup>& groups) {
+    if (groups.empty()) {
+        return "no groups";
+    }
+    std::vector<int> numbers;
+    for (E_ProductGroup group : groups) {
+        numbers.push_back(static_cast<int>(group));
+    }
+    return (numbers.size() == 1 ? "group " : "groups ") + JoinNumbers(numbers);
+}
+
+std::string DescribeProduct(const Product& product) {
+    return "product " + std::to_string(product.Id) + " of group " +
+           std::to_string(static_cast<int>(product.Group));
+}
+
 bool InGroups(const std::vector<E_ProductGroup>& groups, E_ProductGroup group) {
     return std::find(groups.begin(), groups.end(), group) != groups.end();
 }
@@ -92,13 +120,28 @@
     // Init can run more than once on the same row, so the old cells go first; otherwise each
     // rebuild would add a second set.
     DestroyProductViews();
+    std::size_t missing = 0;
     for (const std::shared_ptr<Product>& product : products_) {
         UI::ProductView* view = ProductResources::LoadProductView(product, content_.Get());
         if (view != nullptr) {
             view->onBuyButtonClicked.Subscribe(this, &GroupView::ProductView_OnBuyButtonClicked);
+        } else {
+            ++missing;
+            const ProductResources::ViewSource source = ProductResources::GetViewSource(*product);
+            Base::Log::Warning("GroupView",
+                               "No cell for " + DescribeProduct(*product) + ": template \"" + source.asset +
+                                   "\" of bundle \"" + source.bundle +
+                                   "\" is missing or has no product view");
         }
         // A product without a cell keeps its place, so the cells stay at their products' indices.
         productViews_.emplace_back(view);
+    }
+    // UpdateContent hides a row without cells, so here a whole section of the store is lost. A row
+    // that has no products at all is a normal state and is not reported.
+    if (missing != 0 && missing == products_.size()) {
+        Base::Log::Warning("GroupView", "None of the products in the row of " +
+                                            DescribeGroups(productGroups_) +
+                                            " has a cell, so the row will be hidden");
     }
 }
 
@@ -267,19 +310,35 @@
 // in Sort and Group. Without a holiday the map is empty and no cells are built.
 void SpecialHolidayEventGroupView::Init(const ProductMap& allProducts) {
     ProductMap holidayProducts;
+    std::vector<int> otherGroupIds;
     if (const std::shared_ptr<HolidayEvent>& holiday = DataManager::Instance()->HolidayEvent()) {
         for (int id : holiday->SpecialProductIds) {
             const std::shared_ptr<Product>* product = allProducts.Get(id);
-            // An unknown id is logged and skipped, so one missing product does not cost the row
-            // its others.
-            if (product == nullptr || *product == nullptr) {
+            // An unknown id or an empty entry is logged and skipped, so one missing product does
+            // not cost the row its others.
+            if (product == nullptr) {
                 Base::Log::Warning(
                     "SpecialHolidayEventGroupView",
                     "The holiday's special product " + std::to_string(id) + " is not in the catalogue");
                 continue;
             }
+            if (*product == nullptr) {
+                Base::Log::Warning("SpecialHolidayEventGroupView",
+                                   "The holiday's special product " + std::to_string(id) +
+                                       " has an empty entry in the catalogue");
+                continue;
+            }
+            // Only noted here; the base Init is what filters the product out.
+            if (!InGroups(productGroups_, (*product)->Group)) {
+                otherGroupIds.push_back(id);
+            }
             holidayProducts.Set(id, *product);
         }
+    }
+    if (!otherGroupIds.empty()) {
+        Base::Log::Warning("SpecialHolidayEventGroupView",
+                           "Special products of the holiday left out, as the row shows " +
+                               DescribeGroups(productGroups_) + ": " + JoinNumbers(otherGroupIds));
     }
     WithTimerGroupView::Init(holidayProducts);
 }
@@ -303,6 +362,12 @@
     if (isBattleSeasonPassSaleAvailable_ && sale != nullptr) {
         StartTimer(sale->EndDate);
     } else {
+        // With the sale on, this branch is reached only because its product is missing.
+        if (isBattleSeasonPassSaleAvailable_) {
+            Base::Log::Warning("BattleSeasonPassGroupView",
+                               "The pass sale of season " + std::to_string(info->Id) +
+                                   " is on but has no product; counting down to the season's end");
+        }
         StartTimer(info->EndDate);
     }
 }
@@ -377,6 +442,8 @@
 
 std::vector<std::shared_ptr<Product>> HardCurrencyGroupView::GetSortProducts(
     const std::vector<E_ProductGroup>& productGroups, const ProductMap& allProducts) {
+    const E_HardCurrencyDiscountType type = hardCurrencyDiscount_.Type;
+    int replaced = 0;
     std::vector<std::shared_ptr<Product>> result;
     for (const auto& [id, product] : allProducts) {
         if (product == nullptr || !InGroups(productGroups, product->Group)) {
@@ -386,9 +453,31 @@
         // own Sort and Group. Under Discount50, a pack whose Discount50SwapProductId is 812 is
         // replaced by product 812; if the id is 0 or the catalogue lacks that product, the
         // original pack stays in the row.
-        const int swapId = SwapProductId(*product, hardCurrencyDiscount_.Type);
+        const int swapId = SwapProductId(*product, type);
         const std::shared_ptr<Product>* swap = swapId != 0 ? allProducts.Get(swapId) : nullptr;
-        result.push_back(swap != nullptr && *swap != nullptr ? *swap : product);
+        if (swap != nullptr && *swap != nullptr) {
+            ++replaced;
+            result.push_back(*swap);
+            continue;
+        }
+        // An id of 0 is a pack without a twin, which is allowed; any other id that leads nowhere is
+        // a fault in the catalogue.
+        if (swapId != 0) {
+            Base::Log::Warning("HardCurrencyGroupView",
+                               "Under discount type " + std::to_string(static_cast<int>(type)) + ", " +
+                                   DescribeProduct(*product) + " should be replaced by product " +
+                                   std::to_string(swapId) +
+                                   ", which is not in the catalogue; the original stays");
+        }
+        result.push_back(product);
+    }
+    // The row's title announces the discount, so a discount that replaces no pack is reported even
+    // when every swap id is 0.
+    if (type != E_HardCurrencyDiscountType::NoDiscount && replaced == 0 && !result.empty()) {
+        Base::Log::Warning("HardCurrencyGroupView",
+                           "Discount type " + std::to_string(static_cast<int>(type)) +
+                               " is in force but replaces no product in the row of " +
+                               DescribeGroups(productGroups));
     }
     SortProducts(result);
     return result;
@@ -493,12 +582,28 @@
     const std::shared_ptr<const Engine::Template> prefab =
         Engine::Resources::Load<Engine::Template>(dotPrefab_);
     if (!prefab) {
+        Base::Log::Warning("DotsView", "The dot template \"" + dotPrefab_ +
+                                           "\" did not load; dots wanted: " + std::to_string(count));
         return;
     }
+    int missing = 0;
     for (int i = 0; i < count; ++i) {
         Engine::GameObject* copy = prefab->Instantiate(GetGameObject());
+        Dot* dot = copy != nullptr ? copy->GetComponent<Dot>() : nullptr;
+        if (dot == nullptr) {
+            ++missing;
+            // The next Init finds old copies through their dots, so a copy without one would stay
+            // under the view for good. Destroy ignores a copy that was not made.
+            Engine::Destroy(copy);
+        }
         // A copy that yields no dot still takes a slot, so dot i keeps matching group i.
-        dots_.emplace_back(copy != nullptr ? copy->GetComponent<Dot>() : nullptr);
+        dots_.emplace_back(dot);
+    }
+    // Copies of one template fail alike, so they share one line in the log.
+    if (missing != 0) {
+        Base::Log::Warning("DotsView", "The dot template \"" + dotPrefab_ + "\" gave no usable copy for " +
+                                           std::to_string(missing) + " of " + std::to_string(count) +
+                                           " dots");
     }
 }
 
